The quarantine queue mishandles a server that is slow to confirm a message. When the reply to the end of the data comes too late, the row counts as failed even if the server accepts the message a moment later. The row then stays queued and the recipient gets the same message again at the next check, while the rows behind it wait. Relayed mail already settles this case at QUIT.

The queue should do the same: a row accepted late counts as sent, reports no timeout, and the remaining rows still go out in that pass. A row that is not accepted late must still fail as it does now.

The two sending paths disagree about one event. In `SendOnce`, an `ESocketTimeout` is checked against `TimedOutAtDataEnd()`, and when the data was complete the decision is left to `Quit()`. In `SendQueued`, the same exception falls into the general `std::exception` handler, which calls `Fail` and returns `Failed`. The queue never asks whether the timeout came at the one point where the server may still say yes.

The information is there, but it is thrown away. After the pass, `SendQueue` calls `open.session->Quit()` and ignores the result. `Quit()` returns true exactly when the reply to a timed-out data end arrives as the first reply after QUIT and accepts the message. By then the row has already been judged as failed, so its ID is not in `sentIds`.

Take three queued rows with IDs 7, 8 and 9, and a server that answers the data of row 7 with a 250 only after the read timeout. Today `Transfer` throws, `Fail` reports "Read timed out.", and the pass stops with `sentIds` empty. `Quit()` then returns true and nobody looks at it. All three rows stay for the next check, so row 7 is delivered a second time, and a server that is slow every time keeps rows 8 and 9 waiting.

With the new code, `SendQueued` sees the unanswered data end, ends the session and learns that the message was accepted. It returns `Sent` and reports nothing. Row 7 goes into `sentIds`, the next iteration opens a new connection, and rows 8 and 9 travel over it. If both are accepted, `sentIds` ends as 7, 8, 9.

Now let the server send nothing after QUIT, or send a late error reply. `Quit()` returns false, so `SendQueued` reports the timeout text and returns `Failed`. The pass stops and row 7 stays queued, as it does today. The difference is only that the report comes after QUIT instead of before it, because the outcome is not known until then.

The smallest repair would be to use the result of `Quit()` in `SendQueue`, after the pass. I do not like that, because `SendQueue` would have to know which row was pending, and the error would already have been reported. `ResendWithLogin` would also miss the success and would not call `LearnLoginRequired`. Settling the row inside `SendQueued` gives both of its callers the right result without any special case.

The gap exists because each path sorts the exceptions of `Transfer` for itself. I therefore put the sorting into one file-local function, `TransferMessage`, which returns one of four endings: accepted, refused, unanswered or broken, together with the error text. It only needs a `TSmtpSession&`, so it fits in the anonymous namespace and `TMailSender` gets no new member. Both paths then have to treat the unanswered ending as a case of its own.

What each path does with an ending stays its own business. `SendOnce` still counts a reply that names a To address as sent, still reports a refusal only under forced login, and still asks for a login retry only while `LoginRequired` is unset. The queue keeps its additional list of refusal texts and reports a refusal that cannot be retried. Merging those policies as well would change results that nobody asks to change.

Settling costs the connection, since it means saying QUIT. The session must not be used for another row after that, so `OpenSession` gets a `Finish()` that quits, unpublishes the connection, frees the session and returns the answer of `Quit()`. It resets the guard before the session, so `Abort()` finds no published connection by the time the session is freed. On an empty `OpenSession` it does nothing and returns false, which lets `SendQueue` call it without a check at the end of any pass.

An empty session in the middle of `SendRows` therefore has a clear meaning: the row before was settled by QUIT. The loop reconnects only when another row follows, and only after the stop request has been checked. If the last row is the late one, no further connection is made. If the reconnect fails, the error is reported and the pass ends, and the rows already settled still leave the queue.

For this reconnect I use `Connect(account, false)` and not `ConnectForQueue`. The latter tries again with forced login after a failure and then sets `LoginRequired`. In the middle of a pass that would be wrong, because the server has just accepted a message with the login state the account has, and a passing network failure should not teach the account otherwise. Where the accepted row needed a login, `LoginRequired` has been set in memory, so an unforced connect logs in anyway.

`ResendWithLogin` needs little. It still empties `open` before connecting again, now through `Finish()`, and the return value does not matter there because the old session ended with an error reply, not with a timeout. If the message sent again is itself accepted late, `SendQueued` returns `Sent` with an empty `open`, `LearnLoginRequired` runs, and the loop reconnects for the next row.

Reading the stored row also needs care. `LoadFromString`, `EnvelopeOf` and `SaveToString` share a try block with `Transfer` today, and a row that cannot be read fails like a send. I keep that with a small try block of its own before the transfer. The session is untouched in that case and `SendQueue` closes it normally.

Tests should use a scripted server with a short read timeout. One case accepts the first of several rows only after QUIT, and checks that no error is reported, that all rows leave the queue and that a second connection carries the rest. Another never answers, and checks for one "Read timed out." report and an unchanged queue. Two more should cover a refused reconnect, where only the late row leaves the queue, and a late acceptance after a login retry, where `LoginRequired` ends up set. The existing relay cases for late replies, refusals and login retries should pass as they are, since `SendOnce` keeps its decisions.

@@ -4,8 +4,9 @@
  * options, the TLS context and the credentials, and publishes the session's connection so Abort()
  * from another thread can cut it. A send first goes without forced login. A reply error while the
  * account's LoginRequired is unset leads to one more try with login, and success then sets
- * LoginRequired and saves the accounts. Queue rows are deleted, and their challenge keys marked,
- * only after the queue's connection is closed.
+ * LoginRequired and saves the accounts. A message whose data-end reply is late is settled by QUIT,
+ * relayed or queued; the queue then goes on over a new connection. Queue rows are deleted, and
+ * their challenge keys marked, only after the queue's connection is closed.
  */
 #include "check/mailsenderdatamdl.h"
 
@@ -74,6 +75,37 @@
 private:
     const std::function<void(bool)>& set_;
 };
+
+// How one Transfer ended.
+enum class TransferEnd {
+    Accepted,    // the server took the message
+    Refused,     // an error reply; the session can carry another message
+    Unanswered,  // timed out waiting for the data-end reply: only QUIT can settle it
+    Broken,      // any other failure
+};
+
+struct TransferOutcome {
+    TransferEnd end = TransferEnd::Broken;
+    std::string text;  // the error's text; empty for Accepted
+};
+
+// Sends one message and sorts what Transfer throws, for the relay and the queue alike. Reports
+// nothing: what an ending means for the message is the caller's decision.
+TransferOutcome TransferMessage(TSmtpSession& session, const TMailEnvelope& envelope,
+                                std::string_view data)
+{
+    try {
+        session.Transfer(envelope, data);
+        return {TransferEnd::Accepted, {}};
+    } catch (const ESmtpReplyError& e) {
+        return {TransferEnd::Refused, e.what()};
+    } catch (const ESocketTimeout& e) {
+        // Any timeout before the end of the data leaves nothing that the server could accept.
+        return {session.TimedOutAtDataEnd() ? TransferEnd::Unanswered : TransferEnd::Broken, e.what()};
+    } catch (const std::exception& e) {
+        return {TransferEnd::Broken, e.what()};
+    }
+}
 
 } // namespace
 
@@ -128,9 +160,22 @@
     // True when the session was opened with forced login; SendQueued then does not ask for a login
     // retry on it.
     bool forcedLogin = false;
-    // An empty OpenSession means no connection, as after a failed ConnectForQueue or a failed
-    // reconnect in ResendWithLogin.
+    // An empty OpenSession means no connection, as after a failed ConnectForQueue, a failed
+    // reconnect in ResendWithLogin, or Finish().
     explicit operator bool() const { return session != nullptr; }
+
+    // Says QUIT and leaves the OpenSession empty. Returns the result of Quit(): true when the late
+    // data-end reply of a timed-out message arrived and accepted it. Does nothing when already
+    // empty.
+    bool Finish()
+    {
+        if (!session)
+            return false;
+        const bool acceptedLate = session->Quit();
+        guard.reset();  // unpublishes the connection before its session is freed
+        session.reset();
+        return acceptedLate;
+    }
 };
 
 TMailSender::TMailSender(TOptions& options, TAccountList& accounts, TWhiteList& friends,
@@ -338,29 +383,25 @@
         return TSendResult::Failed;
     }
     TSendResult result = TSendResult::Failed;
-    bool timedOut = false;
-    try {
-        open.session->Transfer(envelope, data);
+    const TransferOutcome outcome = TransferMessage(*open.session, envelope, data);
+    // Only a timeout while waiting for the data-end reply is left for Quit() to settle; any other
+    // timeout fails at once.
+    const bool timedOut = outcome.end == TransferEnd::Unanswered;
+    if (outcome.end == TransferEnd::Accepted) {
         result = TSendResult::Sent;
-    } catch (const ESmtpReplyError& e) {
+    } else if (outcome.end == TransferEnd::Refused) {
         // A reply that names a To address counts as done, so the message is not sent again.
         // Without forced login and with LoginRequired unset, the error stays unreported so the
         // caller can retry with login.
-        if (NamesAny(e.what(), envelope.ToAddresses))
+        if (NamesAny(outcome.text, envelope.ToAddresses))
             result = TSendResult::Sent;
         else if (forceLogin)
-            Fail(e.what(), name);
+            Fail(outcome.text, name);
         else if (!account.Outgoing().LoginRequired())
             result = TSendResult::RetryWithLogin;
         // LoginRequired already set: failed, with no error text.
-    } catch (const ESocketTimeout& e) {
-        // Only a timeout while waiting for the data-end reply is left for Quit() to settle; any
-        // other timeout fails at once.
-        timedOut = open.session->TimedOutAtDataEnd();
-        if (!timedOut)
-            Fail(e.what(), name);
-    } catch (const std::exception& e) {
-        Fail(e.what(), name);
+    } else if (!timedOut) {
+        Fail(outcome.text, name);
     }
     // Example: the data-end reply is late, so Transfer throws ESocketTimeout, and the reply then
     // arrives after QUIT as a 250. Quit() returns true and the send counts as Sent. When Quit()
@@ -394,11 +435,9 @@
     std::vector<int> sentIds;
     std::vector<int> sentKeys;
     SendRows(open, account, rows, sentIds, sentKeys);
-    // After a failed reconnect in ResendWithLogin, open is empty and there is nothing to quit.
-    if (open)
-        open.session->Quit();
-    // Frees the session and unpublishes its connection before the queue is changed.
-    open = {};
+    // Quits, unpublishes the connection and frees the session before the queue is changed. After a
+    // failed reconnect, or a last row settled by QUIT, open is already empty.
+    open.Finish();
     // Only rows sent on this pass are deleted; the row that stopped the pass and every row after
     // it stay for the next check.
     for (int id : sentIds)
@@ -444,6 +483,17 @@
         // queue.
         if (StopRequested && StopRequested())
             break;
+        // The row before was accepted only after QUIT, which ended its connection. The server took
+        // it with the login the account has now, so a failure here is no reason to force a login
+        // as ConnectForQueue does.
+        if (!open) {
+            try {
+                open = Connect(account, false);
+            } catch (const std::exception& e) {
+                Fail(e.what(), name);
+                break;
+            }
+        }
         if (OnStatus) {
             char text[512];
             std::snprintf(text, sizeof text, "Sending quarantine message %d of %d on %s", i, count,
@@ -476,12 +526,11 @@
     // open is emptied before Connect. Assigning the new session over the old one would destroy the
     // old guard after the new guard had published its connection, which would clear connection_
     // and put the new connection out of Abort()'s reach.
-    open.session->Quit();
-    open = {};
+    open.Finish();
     try {
         open = Connect(account, true);
     } catch (const std::exception& e) {
-        // On failure open stays empty, and SendQueue checks for that before calling Quit().
+        // On failure open stays empty, and the Finish() in SendQueue then does nothing.
         Fail(e.what(), account.Name());
         return TSendResult::Failed;
     }
@@ -492,20 +541,28 @@
 }
 
 // Parses the stored row into a message and sends its re-serialized text on the given session. The
-// session is left open for the next row.
+// session is left open for the next row, except after a timeout at the end of the data: settling
+// that takes a QUIT, and open is then empty whatever the result.
 TSendResult TMailSender::SendQueued(OpenSession& open, TAccount& account, const std::string& stored)
 {
-    TMailMessage message;
     TMailEnvelope envelope;
+    std::string data;
     try {
         // A row that cannot be read fails like a send: the rows sent before
         // it still leave the queue.
+        TMailMessage message;
         message.LoadFromString(stored);
         envelope = EnvelopeOf(message);
-        open.session->Transfer(envelope, message.SaveToString());
+        data = message.SaveToString();
+    } catch (const std::exception& e) {
+        Fail(e.what(), account.Name());
+        return TSendResult::Failed;
+    }
+    const TransferOutcome outcome = TransferMessage(*open.session, envelope, data);
+    if (outcome.end == TransferEnd::Accepted)
         return TSendResult::Sent;
-    } catch (const ESmtpReplyError& e) {
-        const std::string_view text = e.what();
+    if (outcome.end == TransferEnd::Refused) {
+        const std::string_view text = outcome.text;
         // Example: the reply "550 5.1.1 <b@x>: invalid address" contains "invalid address", so the
         // row counts as Sent and leaves the queue.
         const bool refused = std::any_of(kRefusedRecipientTexts.begin(), kRefusedRecipientTexts.end(),
@@ -516,10 +573,11 @@
         // in by force, and not when LoginRequired is already known.
         if (!open.forcedLogin && !account.Outgoing().LoginRequired())
             return TSendResult::RetryWithLogin;
-        Fail(e.what(), account.Name());
-    } catch (const std::exception& e) {
-        Fail(e.what(), account.Name());
-    }
+    }
+    // A message accepted after all must leave the queue, or the next check would send it twice.
+    if (outcome.end == TransferEnd::Unanswered && open.Finish())
+        return TSendResult::Sent;
+    Fail(outcome.text, account.Name());
     return TSendResult::Failed;
 }
 
